The fuzz target for the token operations repeats itself. Each operation that writes one text output has its own braced block with a local buffer, two key fields get the same length and check-value treatment in parallel lines, and the record is freed by hand on two separate exits. This makes the harness longer than its job and makes a wrong size or a missed free easy to overlook. Simplify it so that each of these rules is stated once. Buffer sizes, operation numbers, input layout and accepted results must stay the same, so that existing inputs keep their meaning.

The switch in run_operation is meant to be a table: an operation number on the left, a library call on the right. The operations without an output buffer already read that way, for example check_password and resynch_token. The ten operations that write a text do not. Each opens a block, declares an exact_buffer named out, passes out.p to the call and closes the block. That is four lines for one fact, namely how many bytes this operation may write.

The size is the part that matters in those blocks. The harness relies on a write past the documented size landing outside the heap allocation, so a wrong number there quietly weakens the check. When the number stands on its own line, apart from the call it belongs to, comparing it with the interface documentation takes more effort than it should. I want the size and the call in one expression.

C++ already offers what is needed. A temporary created in the argument list lives until the end of the full expression, and in a return statement that is after the call has returned and its int result has been stored. So gen_chpass(now, rec, exact_buffer(16).p, c) gives the library a live 16-byte buffer for the whole call and frees it straight afterwards. That is the same lifetime, in effect, as the local out has today. Since the rule is easy to doubt at first sight, I state it in the comment above exact_buffer.

I considered one shared buffer allocated before the switch, with its size chosen by a second switch over the operation number. That would split each operation across two tables that have to agree, which is worse than the present blocks. It would also need some size for operations that write nothing, and calloc with a count of zero may return a null pointer, which the constructor's require would turn into an abort. A lambda wrapper would work too, but it adds more syntax than it saves.

Two sizes are computed from the record rather than being constant. For genotp the present expression gives otp_len + 1 when otp_len is between 1 and 10, and 7 otherwise. For gen_hacode it gives upresp_len + 1 when that is above 16, and 16 otherwise. Written inside an argument list, the first would make an overlong line, so both become small functions that take the record, otp_out_size and hacode_out_size. The expressions themselves are carried over unchanged.

Concrete values show that the sizes hold. With otp_len 8, genotp gets 9 bytes under the present lines and 9 under the new ones. With otp_len 0 or 11 it gets 7 in both. With upresp_len 20, gen_hacode gets 21 bytes in both, and with 15 it gets 16. The largest 32-bit upresp_len is worth checking as well: adding 1 wraps to 0 in uint32_t arithmetic, the comparison with 16 is false, and the size is 16. The addition still happens on the uint32_t field before the conversion to std::size_t, so that case does not move either.

The MS-CHAP operation stays as it is. It has two outputs, hash and session, and they are unsigned char arrays of 16 bytes each. Turning them into exact_buffer temporaries would need casts and would make the line harder to read, which is the opposite of the aim. It is also not one of the ten blocks that share the repeated pattern, so I leave it alone.

The second repetition is in the record setup. A length above 64 is reduced modulo 65, once for key_len and once for k2_len, and then compute_key_check_value runs once for key and once for k2. These are one rule applied to two fields, and a reader has to compare the lines to be sure that nothing differs. A helper, settle_key, takes the key bytes, a reference to the length and the place for the check value, and does both steps for one key.

This changes the order slightly: today both lengths are reduced before either check value is computed, and now key is finished before k2 is touched. The two fields do not depend on each other. The check value covers the record-cipher key and the bytes of the one key passed in, so the results match. A key_len of 70 becomes 5 under both versions, 65 becomes 0, and 64 stays 64. Each check value is still computed over the reduced length, which is what encode_pdata goes on to verify.

The third repetition is ownership. The entry point callocs the record, requires the pointer to be non-null, and then frees it both on the early exit after a failed encode and decode round and at the very end. exact_buffer already performs exactly that allocation, that requirement and that free. Holding the record in one of sizeof(pdata) bytes removes both manual frees, and the record remains zeroed and exactly sized, so an overrun of the record itself is still an overrun of a heap block. Memory from calloc is suitably aligned for pdata, so the cast from char * is sound.

With ownership settled, the steps from raw bytes to a usable record form one unit, which I call load_record. It copies the fixed part, sets the type, settles both keys, runs the encode and decode round and then limits the windows. It answers false when the round fails, and the entry point returns 0 for that input as it does now. The size computation for the fixed part stays in the entry point, because the pieces that follow it in the input need the same number.

The four window reductions become a loop over the addresses of the four fields. The loop still has to run after decode_pdata, because the text form keeps only 16 bits of each window, and reducing a larger value before the round could leave a different window. A decoded auth_wnd of 65535 becomes 135 under WINDOW_LIMIT in both versions. Iterating over a braced list needs std::initializer_list, which the string header already brings in, so no further include is required.

What must not move is the meaning of an input. A saved corpus probably exists somewhere, and each file in it selects its operation through op % 17 and its record through fixed byte positions. I therefore keep the case numbers, the argument order of each call, the default branch for gen_ac_cipher, and the way the rest of the input is cut into pieces. The final requirement that the record encodes again also stays in the entry point, directly after the check of the result code.

No new test case comes with this, since the file is itself a test and its accepted results are unchanged. What is worth pinning down is that inputs for each of the ten operations with a text output still run cleanly under the address sanitizer, as that would expose a temporary freed too early. An input whose record fails the encode and decode round should also be run with leak checking on, because that exit now depends on the destructor. Replaying any existing corpus covers both if it reaches those paths, which still has to be checked.

@@ -43,7 +43,8 @@
     }
 };
 
-// A heap buffer of exactly n bytes, so that the sanitizer sees an overrun.
+// A zeroed heap buffer of exactly n bytes, so that the sanitizer sees an
+// overrun. A temporary among a call's arguments lives until the call returns.
 struct exact_buffer {
     char *p;
     explicit exact_buffer(std::size_t n) : p(static_cast<char *>(std::calloc(n, 1)))
@@ -55,6 +56,41 @@
     exact_buffer &operator=(const exact_buffer &) = delete;
 };
 
+// Brings a key's length into the storable range and sets its check value.
+void settle_key(const uint8_t *key, uint32_t &len, uint8_t *check)
+{
+    if (len > 64)
+        len %= 65;
+    compute_key_check_value(key, static_cast<int>(len), check);
+}
+
+// Fills the zeroed record from the input and takes it through its text form;
+// false when that round fails.
+bool load_record(pdata *rec, unsigned type, const uint8_t *data, std::size_t fixed)
+{
+    std::memcpy(rec, data, fixed);
+    rec->type = type;
+    settle_key(rec->key, rec->key_len, rec->key_chk);
+    settle_key(rec->k2, rec->k2_len, rec->k2_chk);
+    if (encode_pdata(rec) != VARNOK_OK || decode_pdata(rec) != VARNOK_OK)
+        return false;
+    for (uint32_t *wnd : {&rec->auth_wnd, &rec->medium_wnd, &rec->sync_wnd, &rec->cr_auth_wnd})
+        *wnd %= WINDOW_LIMIT;
+    return true;
+}
+
+// The output size of genotp: the digits and a NUL.
+std::size_t otp_out_size(const pdata *rec)
+{
+    return rec->otp_len >= 1 && rec->otp_len <= 10 ? rec->otp_len + 1 : 7;
+}
+
+// The output size of gen_hacode: upresp_len characters and a NUL, at least 16.
+std::size_t hacode_out_size(const pdata *rec)
+{
+    return rec->upresp_len + 1 > 16 ? rec->upresp_len + 1 : 16;
+}
+
 int run_operation(unsigned op, varnok_time_t now, pdata *rec, const pieces &in)
 {
     const char *a = in.part[0].c_str(), *b = in.part[1].c_str(), *c = in.part[2].c_str(),
@@ -64,55 +100,25 @@
     const int la = static_cast<int>(in.part[0].size()), lc = static_cast<int>(in.part[2].size());
     switch (op % 17) {
     case 0: return check_password(now, rec, a, b);
-    case 1: {
-        exact_buffer out(rec->otp_len >= 1 && rec->otp_len <= 10 ? rec->otp_len + 1 : 7);
-        return genotp(now, rec, out.p);
-    }
+    case 1: return genotp(now, rec, exact_buffer(otp_out_size(rec)).p);
     case 2: return resynch_token(now, rec, a);
     case 3: return resynch2_token(now, rec, a, b);
     case 4: return check_chpass(now, rec, a, b, c);
-    case 5: {
-        exact_buffer out(16);
-        return gen_chpass(now, rec, out.p, c);
-    }
-    case 6: {
-        exact_buffer out(16);
-        return get_puk(rec, c, out.p);
-    }
-    case 7: {
-        exact_buffer out(16);
-        return get_puk2(rec, c, out.p);
-    }
-    case 8: {
-        exact_buffer out(rec->upresp_len + 1 > 16 ? rec->upresp_len + 1 : 16);
-        return gen_hacode(rec, c, out.p);
-    }
-    case 9: {
-        exact_buffer out(65);
-        return gen_chlg(rec, out.p);
-    }
+    case 5: return gen_chpass(now, rec, exact_buffer(16).p, c);
+    case 6: return get_puk(rec, c, exact_buffer(16).p);
+    case 7: return get_puk2(rec, c, exact_buffer(16).p);
+    case 8: return gen_hacode(rec, c, exact_buffer(hacode_out_size(rec)).p);
+    case 9: return gen_chlg(rec, exact_buffer(65).p);
     case 10: return check_sigpass(now, rec, a, b, c);
-    case 11: {
-        exact_buffer out(16);
-        return gen_sigpass(now, rec, out.p, c);
-    }
-    case 12: {
-        exact_buffer out(65);
-        return update_key(rec, a, c, out.p);
-    }
+    case 11: return gen_sigpass(now, rec, exact_buffer(16).p, c);
+    case 12: return update_key(rec, a, c, exact_buffer(65).p);
     case 13: return check_chap_pass(now, rec, uc, lc, ua, la);
     case 14: {
         unsigned char hash[16], session[16];
         return check_mschap_pass(now, rec, la & 1, uc, lc, ua, la, hash, session);
     }
-    case 15: {
-        exact_buffer out(26);
-        return gen_ac(rec, d, c, out.p);
-    }
-    default: {
-        exact_buffer out(45);
-        return gen_ac_cipher(rec, d, c, b, out.p);
-    }
+    case 15: return gen_ac(rec, d, c, exact_buffer(26).p);
+    default: return gen_ac_cipher(rec, d, c, b, exact_buffer(45).p);
     }
 }
 
@@ -133,30 +139,15 @@
     data += 10;
     size -= 10;
 
-    pdata *rec = static_cast<pdata *>(std::calloc(1, sizeof(pdata)));
-    require(rec != nullptr);
+    const exact_buffer record(sizeof(pdata));
+    pdata *rec = reinterpret_cast<pdata *>(record.p);
     const std::size_t fixed = size < FIXED_PART ? size : FIXED_PART;
-    std::memcpy(rec, data, fixed);
-    rec->type = type;
-    if (rec->key_len > 64)
-        rec->key_len %= 65;
-    if (rec->k2_len > 64)
-        rec->k2_len %= 65;
-    compute_key_check_value(rec->key, static_cast<int>(rec->key_len), rec->key_chk);
-    compute_key_check_value(rec->k2, static_cast<int>(rec->k2_len), rec->k2_chk);
-    if (encode_pdata(rec) != VARNOK_OK || decode_pdata(rec) != VARNOK_OK) {
-        std::free(rec);
+    if (!load_record(rec, type, data, fixed))
         return 0;
-    }
-    rec->auth_wnd %= WINDOW_LIMIT;
-    rec->medium_wnd %= WINDOW_LIMIT;
-    rec->sync_wnd %= WINDOW_LIMIT;
-    rec->cr_auth_wnd %= WINDOW_LIMIT;
 
     const pieces in(data + fixed, size - fixed);
     const int rc = run_operation(op, now, rec, in);
     require(rc >= 0 && (rc <= 24 || rc == VARNOK_RESYNC_NEXT) && rc != 8);
     require(encode_pdata(rec) == VARNOK_OK);
-    std::free(rec);
     return 0;
 }
